Make loading a record into the pane all-or-nothing. Today load writes the slot, boards, destinations and move texts into the pane while it is still playing the moves. If something throws midway, such as a failed allocation, the pane keeps a partly replayed record that looks like a complete shorter one, and its boards and destinations can differ in length. After such a failure the pane should be empty. Records that load normally must show the same boards, last squares and move texts as now, including lines that end at an unplayable move or a closing entry.

load does two different jobs in one body. It first works out where the record starts and which moves it has, then it replays those moves. The replay writes straight into the members: m_slot is set first, then m_boards, m_destinations and m_texts grow move by move. The pane therefore describes the new record before the new record has been completely replayed.

That matters because most steps of the replay allocate. The call to reserve, each push_back onto m_destinations and m_texts, and the string concatenation that builds a move text can all throw std::bad_alloc. Nothing in this part of load catches an exception or restores the members, so whatever has been written by then stays.

Take a record with five playable moves where building the text of the third one throws. Under the present lines m_slot already names the record, m_boards holds three boards (the start and the positions after moves 1 and 2), m_destinations holds three values and m_texts holds two texts. That is exactly what a complete two-move record looks like, so the user would see a shortened game with no hint that anything went wrong.

A smaller window is worse. If m_boards.push_back(start) succeeds and m_destinations.push_back(0) then throws, there is one board and no destination. lastSquare returns 0 only when the pane is empty, and otherwise indexes m_destinations at m_ply, so it would read past the end of an empty vector. The same mismatch can arise at the end of the loop body, where the board is pushed before its destination. The board dock asks for the hands and the last square one after the other, so it relies on these vectors agreeing.

The cause is the order of work, so that is what I want to change. The replay should build its result somewhere private, and the pane should take over the result only once it is complete. I put the three vectors into a small local struct, ReplayedLine, and move the loop into a function, replayLine, which takes the start board and the moves and returns that struct. Both live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The obvious alternative is a try block around the present loop that calls clear and rethrows. It would give the same end state, but it keeps load doing both jobs and relies on the handler undoing every member that was touched. Reserving all three vectors in advance is not enough either, because the move texts still allocate individually. With a local result there is nothing to undo: if replayLine throws, its vectors are destroyed and the members have not been touched since load cleared them.

Handing the result over must not fail halfway, or the problem just moves. Assigning an int cannot throw, and move assignment of a std::vector with the standard allocator is noexcept, so m_slot and the three vectors change together once replayLine has returned. The ply to show is worked out after that, from the entry's hitPly and nextMove, and I leave that code where it is. It probably relies on lastPly(), which has to count the new boards, so the handover must come before it.

For ordinary input the results have to be identical, so the loop keeps its logic and its order. With three playable moves both versions give four boards, four destinations starting with 0, and three texts numbered 1 to 3. The number is still taken from the board count before the push, which is why the first move is numbered 1 and not 0.

The two early exits need the same care. If the third of five moves cannot be played, playListMove returns false and the loop stops with three boards and two texts, and load still goes on to show that part of the line. This is a deliberate result and not a failure, so replayLine returns it normally. If two moves are followed by a closing entry, there are three boards but three texts, because the text is added before the check of step.closing. I keep that ordering and say so beside the struct.

The lifetime of the moves also deserves a look, since they are passed as a std::span. For a record file the span views m_scratch, which is a member and outlives the call. For a binary database it presumably views the database's own list, which load does not modify. replayLine copies everything it needs into its result, so nothing keeps the span afterwards.

There is a modest cost. clear probably leaves the old vectors' capacity in place, so the old buffers and the new ones exist side by side during a load, and the old capacity is released on assignment instead of being reused. I think that is acceptable for one record at a time, and moving the vectors avoids copying any board.

Some comments have to follow the code. The description at the top of the file says that load fills the vectors as it goes, which stops being true, and lastSquare attributes the 0 of ply 0 to load, although replayLine now pushes it. I also want a short remark at the start of load saying that the pane stays empty until the replay is complete, so that nobody later stores a member early. The source uses std::span, std::string, std::vector and now std::move by name, so I include their headers directly.

Tests should pin down the results that must not move: the text count with and without a closing entry, the last ply when a move cannot be played, and a last square of 0 at the start. The exception case needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test. Such a test should check that empty() is true and lastSquare() is 0 after the throw. Whether any caller catches the exception and goes on using the pane still has to be checked, but the pane should be safe to use if one does.

@@ -1,20 +1,63 @@
 /*
  * Replays a record's main line once into one board per ply, so that stepping through it only
  * changes an index. load takes the start board and move list either from a binary database's
- * stored list or by reading the record file with the extractor, then plays each move onto a copy
- * of the previous board. As it goes it fills the per-ply boards and destinations and the move
- * texts. setPly, step, board, hands and lastSquare all read those vectors at m_ply, which load and
- * setPly keep within 0..lastPly().
+ * stored list or by reading the record file with the extractor. replayLine then plays each move
+ * onto a copy of the previous board and returns the per-ply boards and destinations and the move
+ * texts, which load puts into the pane together once the line is complete. setPly, step, board,
+ * hands and lastSquare all read those vectors at m_ply, which load and setPly keep within
+ * 0..lastPly().
  */
 #include "dalmir/logic/record_pane.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats/kif_reader.h"
 #include "core/text/translation.h"
 #include "dalmir/model/table/fs_paths.h"
 
 namespace dalmir {
+
+namespace {
+
+// A main line replayed but not yet in the pane. Boards and destinations grow together, one per
+// ply; texts get one per played move, so a closing entry leaves one more text than the last ply.
+struct ReplayedLine {
+    std::vector<model::ReplayBoard> boards;
+    std::vector<int> destinations;
+    std::vector<std::string> texts;
+};
+
+// Plays moves from start, which is ply 0 of the result with destination 0.
+ReplayedLine replayLine(const model::ReplayBoard& start, std::span<const model::ListMove> moves) {
+    ReplayedLine line;
+    line.boards.reserve(moves.size() + 1);
+    line.boards.push_back(start);
+    line.destinations.push_back(0);
+    int previous = 0;
+    for (const model::ListMove& move : moves) {
+        model::ReplayBoard next = line.boards.back();
+        model::ReplayStep step;
+        // A move that can't be played ends the line here, and the plies replayed up to it are
+        // kept.
+        if (!model::playListMove(next, move, step)) break;
+        // Counted before the push: the first move sees only the start board, so it is numbered 1.
+        const int number = static_cast<int>(line.boards.size());
+        const char* mark = step.side == core::kSideBlack ? "▲" : "△";
+        line.texts.push_back(std::to_string(number) + " " + mark +
+                             model::nextMoveText(step, previous));
+        if (step.closing) break;  // a closing entry ends the line and changes no board
+        previous = step.to;
+        line.boards.push_back(next);
+        line.destinations.push_back(step.to);
+    }
+    return line;
+}
+
+}  // namespace
 
 // The message is left alone here; load clears it itself, so that after a failed load the pane is
 // empty but still says why.
@@ -27,6 +70,8 @@
 }
 
 bool RecordPane::load(const model::Database& db, model::RecordExtractor& extractor, int slot) {
+    // From here the pane stays empty until the whole line is replayed, so that an exception on
+    // the way can't leave part of a record in it.
     clear();
     m_message.clear();
     const model::IndexTable& table = db.table();
@@ -65,29 +110,12 @@
         extractor.buildMoveList(m_scratch);
         moves = m_scratch;
     }
+    ReplayedLine line = replayLine(start, moves);
+    // None of these assignments can throw, so the pane takes the whole line or nothing.
     m_slot = slot;
-    // Boards and destinations grow together, one per ply; texts get one per played move, so a
-    // closing entry leaves one more text than lastPly().
-    m_boards.reserve(moves.size() + 1);
-    m_boards.push_back(start);
-    m_destinations.push_back(0);
-    int previous = 0;
-    for (const model::ListMove& move : moves) {
-        model::ReplayBoard next = m_boards.back();
-        model::ReplayStep step;
-        // A move that can't be played ends the line here, and the plies replayed up to it are
-        // kept.
-        if (!model::playListMove(next, move, step)) break;
-        // Counted before the push: the first move sees only the start board, so it is numbered 1.
-        const int number = static_cast<int>(m_boards.size());
-        const char* mark = step.side == core::kSideBlack ? "▲" : "△";
-        m_texts.push_back(std::to_string(number) + " " + mark +
-                          model::nextMoveText(step, previous));
-        if (step.closing) break;  // a closing entry ends the line and changes no board
-        previous = step.to;
-        m_boards.push_back(next);
-        m_destinations.push_back(step.to);
-    }
+    m_boards = std::move(line.boards);
+    m_destinations = std::move(line.destinations);
+    m_texts = std::move(line.texts);
     // A search hit shows where it matched; otherwise the final position.
     const bool hit = e.hitPly > 0 || !e.nextMove().empty();
     // With hitPly 0 and a next move set, a hit at the start opens at ply 0 rather than at the end.
@@ -121,7 +149,7 @@
 }
 
 int RecordPane::lastSquare() const {
-    // Ply 0's destination is the 0 that load pushes for the start position.
+    // Ply 0's destination is the 0 that replayLine pushes for the start position.
     return empty() ? 0 : m_destinations[static_cast<std::size_t>(m_ply)];
 }
 
